Finding a register field by name walks the field table from its first row, so fields of high-numbered registers such as DRV_STATUS cost the most, and the diagnosis looks them up repeatedly. Make the lookup reach a register's rows quickly, with the same results as today.

pt_field_by_name starts at row 0 and tests fields[i].reg on each row until both register and name match. The strcasecmp only runs on rows of the right register, so the waste is in stepping over the rows of other registers. That cost grows with the register's position in the table, and a miss always visits all FIELD_COUNT rows. The diagnosis calls pt_field_value for DRV_STATUS once per entry of a list of bits, and that function probably resolves the name through this lookup, so the same walk is repeated for each entry.

The header already documents the table as grouped by register in address order, so a binary search on reg can find the first row of a register without any extra data. The name comparison then runs only while reg still matches. Stopping the present loop at the first higher register would be simpler, but it would still walk past all the lower ones, which is the expensive part for DRV_STATUS. A separate index of start rows would have to be kept in step with the table by hand.

For register 0x00 and "i_scale_analog", the present loop returns row 0 at once. The new search narrows down to row 0 and returns the same pointer, at the price of a few extra comparisons for this one early row. For register 0xFF, above any register in the map, the present loop tests every row and returns NULL. The new search ends at FIELD_COUNT, the bound check stops the loop before any row is read, and the result is again NULL.

The lookup now depends on row order, so the comment above the table, which says order matters only to callers of pt_fields, has to change. A row placed under the wrong register could become unfindable, so the rows have to be checked for ascending reg. A test should pin that order and also look up each row by its own reg and name, expecting the same pointer back. It should also cover an unknown name and an unknown register.

@@ -20,9 +20,9 @@
 #define BIT(reg, name, bit) \
     { reg, name, bit, 1, 0 }
 
-/* Lookups match register number and name, so row order matters only to callers that walk the table
-   through pt_fields. Bits without a row, such as bit 4 of COOLCONF, have no name here but survive
-   pt_field_put. */
+/* Rows must stay in ascending order of register number, because pt_field_by_name searches on it.
+   Within one register the order matters only to callers that walk the table through pt_fields.
+   Bits without a row, such as bit 4 of COOLCONF, have no name here but survive pt_field_put. */
 static const struct pt_field fields[] = {
     /* GCONF */
     BIT(0x00, "I_scale_analog", 0),
@@ -156,8 +156,19 @@
 /* The case of the name is ignored. The result points into the constant table and is not to be
    freed; an unknown pair gives NULL, to be tested before the row is used. */
 const struct pt_field *pt_field_by_name(uint8_t reg, const char *name) {
-    for (size_t i = 0; i < FIELD_COUNT; i++)
-        if (fields[i].reg == reg && strcasecmp(fields[i].name, name) == 0) return &fields[i];
+    size_t i = 0;
+    size_t end = FIELD_COUNT;
+    /* Binary search: i ends on the first row whose register number is not below reg, or on
+       FIELD_COUNT when there is none. */
+    while (i < end) {
+        size_t mid = i + (end - i) / 2;
+        if (fields[mid].reg < reg)
+            i = mid + 1;
+        else
+            end = mid;
+    }
+    for (; i < FIELD_COUNT && fields[i].reg == reg; i++)
+        if (strcasecmp(fields[i].name, name) == 0) return &fields[i];
     return NULL;
 }
 
